Print settings can only name one of the ten listed sheets, all of them US sizes. Any other size silently becomes Letter, so a drawing meant for A4 or a 20 by 30 inch print gets the wrong shape and resolution. Let the size setting also give the two sides directly, as in `18x24` or `8.5x14in` for inches and `210x297mm` for millimetres. Orientation should decide which way the sheet lies, whatever order the sides are written in. Sides from 1 to 200 inches are enough. Other unlisted sizes should still give Letter, and lookup by id should stay as it is.

The size setting reaches the page arithmetic in one place: `pageGeometry` calls `paperSize(settings.size)` and takes the width and height from the row it gets back. `paperSize` returns `paperSizes[0]`, which is Letter, when nothing matches. A size that is not in the table is therefore not refused, but replaced by a different sheet without any sign of it.

The table has ten rows, from Letter up to ANSI E, and all of them are US formats. Adding ISO rows looks like the obvious answer, but the array is declared as `std::array<PaperSize, 10>` in the header, so its length is fixed there. The existing test also expects `paperSize("a4").id` to be `letter`. Even with more rows, someone printing on an odd cut of roll paper would still have no way to ask for it.

The more general answer is to let the size text carry the dimensions. `PrintSettings::size` is already a free string, and `printSettingsFrom` checks only that it is a string, so a value such as `210x297mm` gets through without a new field or a different record. No id in the table starts with a digit, so the new form takes nothing away from the sizes that work now.

I keep `paperSize` as the pure table lookup. It returns a reference to a `PaperSize`, and a custom sheet has no static object to refer to, nor a sensible id or name. Instead, a small file-local function, `sheetSides`, tries the custom form first and otherwise asks `paperSize`. `pageGeometry` then needs only the two sides. This means `paperSize("18x24")` still returns Letter, so a caller that wants a label for a custom sheet has to make one from the text itself.

For the numbers I prefer a short hand-written reader to `strtod`. `strtod` depends on the locale for the decimal point, and it also accepts hexadecimal, so it would read the start of `0x24` as one hexadecimal number. A floating-point `std::from_chars` would suit the job, but this code is also bound to WebAssembly, and I am not sure that every standard library in use there provides it. Collecting the digits and dividing once by a power of ten gives exactly 8.5 for `8.5`, because both 85 and 10 are exact.

The syntax stays narrow: a decimal, a lowercase `x`, a second decimal, and then nothing, `in` or `mm`. Spaces, signs and other units do not match, so those texts go on to `paperSize` and end as Letter, just as they do today. I do not want to guess at half-understood input, because a wrong guess would produce a sheet that is harder to explain than the known fallback.

Orientation needs some care. The table stores the shorter side as the width, and `pageGeometry` assigns `sheet.height` to `g.width` for landscape. If I passed the sides on in their written order, `24x18` with landscape would come out upright. I therefore sort them, so `24x18` and `18x24` mean the same sheet and the orientation setting alone decides how it lies. That matches how the listed sizes behave.

The sides also need limits. Zero would make the division by `g.width * g.height` in `pagePixelBudget` meaningless, and a tiny side could round to no pixels at all. I allow 1 to 200 inches for each side, checked after the conversion from millimetres. A size outside that range counts as unknown. Clamping it instead would change the proportions of the sheet without saying so, which is the very problem I am trying to remove.

One detail in the range check is easy to get wrong. A number with hundreds of decimals can overflow both the digits and the scale to infinity, and their quotient is then NaN. `std::min` and `std::max` can drop a NaN depending on the argument order, so checking only the sorted pair could let it pass unnoticed. I check each side separately before sorting, with comparisons that are false for NaN.

Take `210x297mm` in landscape at 150 dpi. Today the lookup falls back to Letter, so the sheet is 11 by 8.5 inches, or 1650 by 1275 pixels. With the custom form, the sides are about 8.268 and 11.693 inches, and landscape puts the longer one across. The pixel cap is far above 150 dpi for that area, so the resolution stays as asked and the page comes to about 1754 by 1240 pixels.

Now take `20x30` in landscape at 300 dpi. At present it also becomes Letter, whose 93.5 square inches leave 300 dpi untouched, giving 3300 by 2550 pixels. As a real sheet it covers 600 square inches, so the cap works out at the square root of 24,000,000 / 600, which is 200 dpi, and the page is 6000 by 4000 pixels. The cap formula needs no change for this. However, a custom sheet above roughly 4630 square inches ends below the 72 dpi at which the request is clamped, since `b.dpi` takes the smaller of the request and the cap. At 200 by 200 inches it is about 24.5 dpi. None of the listed sheets is that large, so I say this in the comment beside the formula.

A test should pin down the two examples above, the same geometry for `18x24`, `24x18` and the `arch-c` row, and equal results for `8.5x14` and `8.5x14in`. It should also check that `0x24`, `18x`, `18x24cm` and `18x201` give the Letter geometry, with `18x200` accepted as the edge case. The existing expectation for `a4` holds, because `paperSize` stays the pure table lookup and the table gains no such row. The comment on the table should warn that an id written like `11x17` would never be reached through `pageGeometry`, since the custom form is tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns print settings into a sheet in inches and then in pixels, and does the rectangle
- * arithmetic that places a drawing on it. The size id picks a row of the constant table,
+ * arithmetic that places a drawing on it. The size picks a row of the constant table or gives
+ * the two sides of a custom sheet, as in 18x24 or 210x297mm. On top of that,
  * pageGeometry applies orientation and bounds the margin, and pagePixelBudget builds on that
  * geometry to settle the resolution. The fitting, dragging and mapping functions take plain
  * rectangles and know nothing of the settings.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qs {
 
 // Letter has to stay first, since paperSize falls back to entry 0. Width is the shorter side
-// because pageGeometry swaps the two for landscape.
+// because pageGeometry swaps the two for landscape. No id may look like a custom sheet (11x17, say),
+// since sheetSides tries that form first.
 const std::array<PaperSize, 10> paperSizes = {{
     {"letter", "Letter", 8.5, 11},
     {"ledger", "Ledger / Tabloid", 11, 17},
@@ -34,8 +37,74 @@
   return paperSizes[0];
 }
 
+namespace {
+
+// The sides a custom sheet may have, in inches.
+constexpr double kMinCustomSide = 1;
+constexpr double kMaxCustomSide = 200;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A sheet in inches, portrait like the rows of the table.
+struct SheetSides {
+  double width;
+  double height;
+};
+
+// Takes an unsigned decimal such as 18 or 8.5 off the front of `text`. Not strtod, which follows
+// the locale and would read the start of "0x24" as hexadecimal.
+std::optional<double> takeDecimal(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool fraction = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  text.remove_prefix(used);
+  return digits / scale;
+}
+
+// Reads "18x24", "18x24in" or "210x297mm". The sides may come in either order, because the
+// orientation setting alone decides how the sheet lies.
+std::optional<SheetSides> customSheet(std::string_view size) {
+  const std::optional<double> first = takeDecimal(size);
+  if (!first || size.empty() || size.front() != 'x') return std::nullopt;
+  size.remove_prefix(1);
+  const std::optional<double> second = takeDecimal(size);
+  if (!second) return std::nullopt;
+  if (!size.empty() && size != "in" && size != "mm") return std::nullopt;
+  const double perInch = size == "mm" ? kMillimetresPerInch : 1;
+  const double a = *first / perInch;
+  const double b = *second / perInch;
+  // Each side on its own, before min and max: an absurdly long number can come out as NaN, which
+  // fails here but could get lost in the sorting.
+  auto allowed = [](double side) { return side >= kMinCustomSide && side <= kMaxCustomSide; };
+  if (!allowed(a) || !allowed(b)) return std::nullopt;
+  return SheetSides{std::min(a, b), std::max(a, b)};
+}
+
+// The sheet a size setting stands for: a custom one, or else what paperSize makes of it.
+SheetSides sheetSides(std::string_view size) {
+  if (const std::optional<SheetSides> custom = customSheet(size)) return *custom;
+  const PaperSize& listed = paperSize(size);
+  return {listed.width, listed.height};
+}
+
+}  // namespace
+
 // Checks types only. Unknown sizes and out-of-range numbers pass through here and are settled
-// later by paperSize, pageGeometry and pagePixelBudget.
+// later by sheetSides, pageGeometry and pagePixelBudget.
 PrintSettings printSettingsFrom(const Json& record) {
   PrintSettings s;
   if (!record.isObject()) return s;
@@ -54,7 +123,7 @@
 }
 
 PageGeometry pageGeometry(const PrintSettings& settings) {
-  const PaperSize& sheet = paperSize(settings.size);
+  const SheetSides sheet = sheetSides(settings.size);
   PageGeometry g;
   if (settings.orientation == "landscape") {
     g.width = sheet.height;
@@ -84,7 +153,8 @@
   const double asked = std::isfinite(settings.dpi) ? settings.dpi : PrintSettings{}.dpi;
   const double requested = std::clamp(asked, 72.0, 300.0);
   // Solves (width * dpi) * (height * dpi) = cap for dpi. ARCH D covers 864 square inches, so the
-  // cap is about 166.67 dpi, or 6000 x 4000 pixels.
+  // cap is about 166.67 dpi, or 6000 x 4000 pixels. Custom sheets above about 4630 square inches
+  // end below the 72 dpi floor of the request; 200 x 200 inches gets about 24.5 dpi.
   const double cap = std::sqrt(kPagePixelCap / (g.width * g.height));
   PixelBudget b;
   b.dpi = std::min(requested, cap);
